The keyring spells out the same rules more than once. The check that a decoded secret is 32 bytes, with its error text, is written separately for the identity seed and for a user key's private half. The search for a user key by generation also appears twice, and the conversation key lookup repeats its find-or-nullptr step for both map levels. A later change to one copy could easily miss the other. Please state each of these rules once. Lookup results, accepted documents, error fields and error texts must stay exactly as they are.

Three small rules are duplicated here. `identityFrom` decodes `identity_seed`, compares its size with `SigningKey::seedSize` and fails with "must be 32 bytes". The loop over user key entries does the same for `private`, with `AgreementKey::keySize` and the same text. `userKey` and that loop both run `std::ranges::find` over `userKeys` with the `&UserKey::generation` projection. `conversationKey` looks up a map, compares with `end()` and gives up with `nullptr`, then does the same one level down.

None of this is wrong today, but the copies have to agree. The two length checks protect the same document, and a reader has to compare them to learn that they follow one rule. The generation search matters in the same way: if the loop and `userKey` ever disagreed about what counts as a match, an entry could be stored twice or not be found again. I want each rule to have one place, in the anonymous namespace, because these are details of the implementation and the class interface does not need to grow for them.

For the secrets I add `secretFrom`, which takes the fields and the name of the key, decodes the value, checks its length and returns the bytes. I considered passing the expected size as a parameter, but the message is a literal that says 32, so a caller passing another size would get a misleading error. Instead I fix `secretSize` at 32 and tie it to both key classes with a `static_assert`. If either class changes its size, the build stops at the line that explains why, and the text cannot silently become false.

For the generation search, the loop cannot simply call `userKey`, because that returns a pointer to a const `AgreementKey` and the loop has to overwrite the key it finds. A `const_cast` would work, but it hides the intent. A small template, `entryOf`, takes the list as const or non-const and returns a matching pointer to the `UserKey`, or `nullptr`. `userKey` then returns the address of the entry's `key`, and the loop assigns through the pointer. For the maps, `valueUnder` returns a pointer to the value or `nullptr`, and `conversationKey` applies it to the outer map and then to the epochs of the conversation it found.

Take a document whose second entry has a `private` value of 31 bytes. Under the present lines, `privateKey.size()` is 31, which differs from 32, so `keyFields.fail` raises the format error on `private` before `fromPrivate` runs. Under the new lines, `secretFrom` makes the same comparison and calls `fail` on the same fields with the same name and text, again before a key is made. A 33-byte `identity_seed` likewise still fails on `identity_seed`. The generation is still read before the private half, so an entry with both malformed still reports the generation first.

Now take a keyring that holds generations 1 and 2 and a document that names 2 and 3. Today the search finds 2 and replaces its key, then reaches `end()` for 3 and appends it. With `entryOf`, generation 2 yields a pointer whose `key` is assigned, and 3 yields `nullptr`, which leads to the same `push_back`. For conversation keys, suppose conversation 7 holds only epoch 1. Asking for epoch 1 gives the address of the stored bytes, while asking for epoch 2, or for conversation 8, gives `nullptr`, both before and after.

Pointer lifetime deserves care. `valueUnder` takes the map by const reference and `entryOf` takes the list by reference, so the pointers refer to the keyring's own containers, not to copies. In the loop, `held` is null whenever `push_back` runs, so a reallocation there cannot leave a pointer that is used afterwards. The temporary bytes from `secretFrom` live until the `fromPrivate` or `fromSeed` call has finished, which is long enough for the view that those functions take.

Callers test these lookups against null and read the identity from a document before adopting it, so nothing on their side needs to change. Tests should pin down 31 and 33 bytes for both fields, including the record and key named by the exception, the overwrite-and-append case above, and a missing conversation as distinct from a missing epoch.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// The length is checked before the key is derived, so a seed of 31 or 33 bytes fails as a format
+// The entry of a generation, or nullptr. It can be changed when the list can.
+template <typename UserKeys>
+auto *entryOf(UserKeys &userKeys, qint64 generation) {
+    const auto found = std::ranges::find(userKeys, generation, &UserKey::generation);
+    return found == userKeys.end() ? nullptr : &*found;
+}
+
+// The value that the map holds under the key, or nullptr.
+template <typename Value>
+const Value *valueUnder(const std::map<qint64, Value> &values, qint64 key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The identity seed and the private half of a user key have the same length.
+constexpr qsizetype secretSize = 32;
+static_assert(secretSize == SigningKey::seedSize && secretSize == AgreementKey::keySize);
+
+// The length is checked before a key is made, so a secret of 31 or 33 bytes fails as a format
 // error on its field.
+QByteArray secretFrom(const JsonFields &fields, const char *name) {
+    auto secret = fields.base64(name);
+    if (secret.size() != secretSize)
+        fields.fail(name, "must be 32 bytes");
+    return secret;
+}
+
 SigningKey identityFrom(const JsonFields &secrets) {
-    const auto seed = secrets.base64("identity_seed");
-    if (seed.size() != SigningKey::seedSize)
-        secrets.fail("identity_seed", "must be 32 bytes");
-    return SigningKey::fromSeed(seed);
+    return SigningKey::fromSeed(secretFrom(secrets, "identity_seed"));
 }
 
 } // namespace
 
 const AgreementKey *E2EEKeyring::userKey(qint64 generation) const {
-    const auto found = std::ranges::find(userKeys, generation, &UserKey::generation);
-    return found == userKeys.end() ? nullptr : &found->key;
+    const auto *entry = entryOf(userKeys, generation);
+    return entry ? &entry->key : nullptr;
 }
 
 qint64 E2EEKeyring::maxGeneration() const {
@@ -38,11 +60,8 @@
 }
 
 const QByteArray *E2EEKeyring::conversationKey(qint64 conversationId, qint64 epoch) const {
-    const auto conversation = conversationKeys.find(conversationId);
-    if (conversation == conversationKeys.end())
-        return nullptr;
-    const auto key = conversation->second.find(epoch);
-    return key == conversation->second.end() ? nullptr : &key->second;
+    const auto *epochs = valueUnder(conversationKeys, conversationId);
+    return epochs ? valueUnder(*epochs, epoch) : nullptr;
 }
 
 Json E2EEKeyring::secretsJson() const {
@@ -62,14 +81,11 @@
     for (const Json &entry : fields.list("user_keys")) {
         const JsonFields keyFields(entry, "user_key");
         const auto generation = keyFields.strictInt("generation");
-        const auto privateKey = keyFields.base64("private");
-        if (privateKey.size() != AgreementKey::keySize)
-            keyFields.fail("private", "must be 32 bytes");
-        auto key = AgreementKey::fromPrivate(privateKey);
+        auto key = AgreementKey::fromPrivate(secretFrom(keyFields, "private"));
         // With generations 1 and 2 held, a document naming 2 and 3 overwrites 2 in place, appends
         // 3 and leaves 1 alone, so each generation appears once.
-        const auto held = std::ranges::find(userKeys, generation, &UserKey::generation);
-        if (held == userKeys.end())
+        auto *held = entryOf(userKeys, generation);
+        if (!held)
             userKeys.push_back(UserKey{generation, std::move(key)});
         else
             held->key = std::move(key);
